When the set-up of these hostile-name tests fails, the failure can look like a wrong answer from the library. If the test program lives in a folder too deep for the requested path, the path silently comes out longer than asked. A file that cannot be written beside the helper's copy is ignored, and a program that cannot be started just yields empty output. Each of these should end the test as "environment not ready" with the reason. A started program that closes its output but never ends should fail the test and not be left running.

The helpers in this test file prepare awkward situations, such as very long paths, a text file beside a copied executable and a program run from an unusual place. Three of them can fail without saying so. With the file or the program, the test then continues with a situation that was never set up, and the first thing to complain is an expectation about the library. Someone reading that result would look for the fault in the wrong code.

The first case is `pathOfLength`. It computes `used` from the test program's folder, the top folder and the file name, and then the characters left for further folders. When `length > used + 2` is false, it falls back to 2. That value is correct only when `length` equals `used + 2`. For anything shorter, the function returns a path longer than the one requested, although its comment promises a full path of `length` characters.

Take a test program folder of 190 characters including its final backslash, a top folder of `sai-deep`, the file `sai.exe` and a length of 200. The top folder with its backslash is 9 characters and the file name is 7, so `used` is 206. The present condition compares 200 with 208, `need` becomes 2, and the result is `sai-deep\z\sai.exe` with a full path of 208 characters. With the new lines, 200 is less than 208, so the test ends with a reason that gives the requested 200 characters.

The exact boundary has to keep working. With a folder of 182 characters, `used` is 198 and the length of 200 leaves exactly 2, which is one folder character and its backslash. The present fallback happens to give 2 there. The new condition is `length < used + 2`, which is false for 200 against 200, so `need` is again 2 and the path is the same. Writing the comparison as less-or-equal would reject a path that can be made.

The second case is `writeBeside`. It calls `WriteFile` only if the handle is good, ignores the result and never looks at `written`. If the folder is missing or cannot be written to, the function returns as though the file were there. For the 20 bytes of `Sai Version: 1.1.0\r\n`, a failed creation leaves `written` at 0 and nobody notices. The version rule then probably reports that it saw no such version, which is the right answer to a situation the test did not intend. The new condition covers a bad handle, a failed write and a write that stored fewer bytes than `content.size()`.

The third case is `runAt`. It returns an empty string when the pipe cannot be made and also when `startProgram` returns false. A program that ran and printed nothing gives the same empty string, so the caller cannot tell them apart. `startProgram` already retries Wine's occasional failures to start a program, and it leaves the last error set when it gives up. That error is the useful information, and at present it is dropped.

The project already has a way to say this. `throwNotReady` ends a test with the "environment not ready" prefix, and its header describes it as the end of the test for a thing the machine lacks. `testWindow` ends a test in the same manner when no window can be made. I use it here through a small `setUpFailed`, which appends the Windows error number in the same form the window message uses. The path case has no system error behind it, so it calls `throwNotReady` directly.

I considered returning a bool from `writeBeside` and an optional string from `runAt`, with each caller asserting on them. That would leave the reason in the caller's hands and make it easy to forget in the next case someone writes. A skip would be worse, because a machine that never manages the set-up would then look healthy. An exception still fails the test, and the destructors of the copy and of the handles run on the way out, so the cleanup is the same as after a normal end.

The wait at the end of `runAt` needs different treatment. `WaitForSingleObject` gets 10000 milliseconds and its result is ignored, so a child that closes its output but does not end is left running. Windows does not delete the file of a running program, so the copied executable would probably stay behind as well. Here I do not blame the environment, because the child did start and the code under test may be what keeps it alive. The new lines terminate it, wait for it to go and record an ordinary failure, and the text read so far is still returned.

Ordinary runs should notice none of this. A pipe that is made, a program that starts and ends within the limit, and a file that is written whole all take the same steps as before. The include of `support/EnvironmentNotReady.h` is stated directly, because the file now uses `throwNotReady` and the exception type by name and should not depend on another header bringing them in.

A test should pin the boundary of `pathOfLength` from both sides. The shortest possible path must come out as `sai-deep\z\sai.exe`, and lengths one and two below it, as well as 0, must end as not ready. I also check that accepted lengths are exact where the loop begins to add folders of 100 characters. At 200 above the shortest, `need` is 202 and the loop does not run; at 201 above, `need` is 203 and it runs once.

For the other two helpers, a base folder that does not exist is the most dependable way to force a failure. It needs no special rights and no odd characters in a name, so it should behave the same on Windows and on Wine. The copy is not made there, a file beside it cannot be created, and there is no program to start, so both calls must throw `EnvironmentNotReady`. I leave the timeout without a test, because it would need a child that closes its output and stays alive, and the test would take ten seconds each time.

@@ -6,6 +6,7 @@
 #include "contexts/CtxManager.h"
 #include "common/DriverFolder.h"
 #include "common/StartProgram.h"
+#include "support/EnvironmentNotReady.h"
 #include "support/Helper.h"
 #include "support/TestWindow.h"
 
@@ -30,6 +31,12 @@
 
 // A path the file functions take at any length.
 std::wstring longForm(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// Ends the test as not ready: something it needs could not be made, which
+// says nothing about the library.
+[[noreturn]] void setUpFailed(const std::string& what, DWORD error) {
+    throwNotReady(what + " (error " + std::to_string(error) + ")");
+}
 
 // A copy of the helper at a path relative to a base folder (by default the
 // test program's), with every folder on the way; removed again with the
@@ -61,7 +68,11 @@
         UniqueFileHandle file(CreateFileW(longForm(extraFiles_.back()).c_str(), GENERIC_WRITE, 0, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
-        if (file) WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+        // A missing or half-written file would look like a wrong answer of the library.
+        if (!file ||
+            !WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
+            written != content.size())
+            setUpFailed("could not write a file beside the helper's copy", GetLastError());
     }
 
 private:
@@ -74,20 +85,27 @@
 
 // A path relative to the test program's folder, starting with `top` and
 // ending in `file`, whose full path is `length` characters: folders of 100
-// characters, then one that takes up the rest.
+// characters, then one that takes up the rest. The test ends as not ready
+// when the test program's folder is too deep to leave room for that one.
 std::wstring pathOfLength(size_t length, const std::wstring& top, const std::wstring& file) {
     std::wstring relative = top + L"\\";
     size_t used = besideTestProgram(L"").size() + relative.size() + file.size();
-    size_t need = length > used + 2 ? length - used : 2; // folder characters with their backslashes
+    if (length < used + 2)
+        throwNotReady("the test program's folder is too deep for a path of " + std::to_string(length) +
+                      " characters");
+    size_t need = length - used; // folder characters with their backslashes
     for (wchar_t letter = L'a'; need > 202; ++letter, need -= 101) relative += std::wstring(100, letter) + L"\\";
     return relative + std::wstring(need - 1, L'z') + L"\\" + file;
 }
 
-// Runs a program at a full path and returns its output, up to its end.
+// Runs a program at a full path and returns its output, up to its end. The
+// test ends as not ready when the program cannot be started, and fails when
+// the program does not end after its output has.
 std::string runAt(const std::wstring& path, const std::wstring& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     UniqueHandle output, childOutput;
-    if (!CreatePipe(output.put(), childOutput.put(), &inherit, 0)) return {};
+    if (!CreatePipe(output.put(), childOutput.put(), &inherit, 0))
+        setUpFailed("could not make a pipe", GetLastError());
     SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
     std::wstring commandLine = L"\"" + path + L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -96,17 +114,49 @@
     startup.hStdOutput = startup.hStdError = childOutput.get();
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     UniqueProcessInformation child;
-    if (!startProgram(path, commandLine, startup, child)) return {};
+    if (!startProgram(path, commandLine, startup, child))
+        setUpFailed("could not start a program at a path of " + std::to_string(path.size()) + " characters",
+                    GetLastError());
     childOutput.reset();
     std::string text;
     char buffer[512];
     DWORD got = 0;
     while (ReadFile(output.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-    WaitForSingleObject(child.process(), 10000);
+    if (WaitForSingleObject(child.process(), 10000) != WAIT_OBJECT_0) {
+        // Ended here: the file of a running program cannot be deleted.
+        TerminateProcess(child.process(), 1);
+        WaitForSingleObject(child.process(), 10000);
+        ADD_FAILURE() << "the program closed its output but did not end";
+    }
     return text;
 }
 
 } // namespace
+
+// A path, a file or a program that the tests below need and cannot have ends
+// them as not ready, instead of passing for a wrong answer of the library.
+TEST(HostileNames, ASetUpThatCannotBeMadeEndsTheTestAsNotReady) {
+    // One folder of one character below the top one.
+    const std::wstring shortestRelative = L"sai-deep\\z\\sai.exe";
+    const size_t base = besideTestProgram(L"").size();
+    const size_t shortest = base + shortestRelative.size();
+    EXPECT_EQ(pathOfLength(shortest, L"sai-deep", L"sai.exe"), shortestRelative);
+    // Up to 200 more fit into the last folder; from 201 on there are others before it.
+    for (size_t more : {1, 199, 200, 201, 202, 400}) {
+        SCOPED_TRACE(more);
+        EXPECT_EQ(base + pathOfLength(shortest + more, L"sai-deep", L"sai.exe").size(), shortest + more);
+    }
+    for (size_t length : {shortest - 1, shortest - 2, size_t{0}}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(pathOfLength(length, L"sai-deep", L"sai.exe"), EnvironmentNotReady);
+    }
+
+    // In a folder that is not there: no copy, no file beside it, nothing to run.
+    HelperCopy missing(L"sai.exe", besideTestProgram(L"no-such-folder\\"));
+    ASSERT_FALSE(missing.copied());
+    EXPECT_THROW(missing.writeBeside(L"sysinfo.txt", "Sai Version: 1.1.0\r\n"), EnvironmentNotReady);
+    EXPECT_THROW(runAt(missing.path(), L"plain-log \"never written\""), EnvironmentNotReady);
+}
 
 // Only the first 127 units of a title count, however long it is.
 TEST(HostileNames, TitlesOfThousandsOfCharactersCountByTheirStart) {
